Once the output callback has failed, the writer's header promises that every later write reports 12. The item writers in this file break that promise when a later call also has a bad argument, because they then return the code for the argument and hide the lost output. They also go on coding residuals and raw bytes after the stream is already broken. An earlier output failure should take precedence over argument errors in the item writers. Those later calls should leave the writer untouched, and a class or raw block should stop where output fails. Results without an output failure must stay the same.

The header for these functions states the contract plainly: after an output failure (12), every later write reports 12 too. The writer keeps that failure in `w->error`, which is sticky. In this file, however, the item writers look at `w->error` only in their final return. Any argument check that fires earlier wins, so the caller gets a code that says nothing about the output.

The macro id writer shows this well. It tests `w` and `w->buffer`, then returns `VELL_ERR_MACRO_ID` if `id >= w->macro.count`. Id 6 is outside that range on a normal writer. If the callback has already failed and the caller passes id 6, the present code returns 7. With the failure tested first, the same call returns 12. On a writer whose `error` is still 0, id 6 must go on returning 7.

The same ordering problem exists in `vell_code_io_write` for `n > 32`, in the header writer for a null pointer or `dpcm->reference > 3`, in the micro and tab id writers, in the run writer for lengths outside 1 to 81, and in the raw writer for `width > 32`. The class writers share it through `write_class`, where a `k[c]` above 6 gives `VELL_ERR_TAB_ID` whatever `w->error` holds. This matters because an argument code suggests that the caller can correct the call and carry on, while a lost output word means that the stream is already damaged.

The second weakness is that work continues after the failure. `write_class` checks the result of the micro id, but not `w->error` after the position map. If the map is what fails, the first channel's tab id and residuals are still coded before the loop ends. The loop body also calls `write_bmperr` even when `write_tabid` has just reported an error, and `write_bmperr` runs through its whole position list regardless.

The raw writer is the clearest case in numbers. With width 5 and 3 channels it writes 96 bytes, of which 15 come from `pixels` and 81 are zeros. If `w->error` is set while the fourth byte is written, the present loop still calls `put_bits` for the other 92 bytes and then returns 12. With `w->error == VELL_OK` in the loop condition, it ends after the fourth byte and returns the same 12.

I want the precedence rule in one place, so I add a small helper, `writer_ready`, in the anonymous namespace. It returns `VELL_ERR_ARGUMENT` for a null writer or a missing buffer, and otherwise returns `w->error`. Each item writer asks it first and only then checks its own arguments. A null writer has to be caught before `error` is read, so that part of the order is fixed. A missing buffer also keeps returning 1, as it does today.

An alternative is to leave the checks in their present order and choose between the codes at each return. That would repeat the same decision at every argument test, and it would still let a later call with valid arguments code more bits and update an id list. Testing at the entry solves both, because a rejected call returns before it touches the writer. Another option is to make `put_bits` ignore everything after a failure. It may well do so already, which I would have to check, but it could not correct the returned code, since the argument tests run before it is reached.

Inside `write_class`, the channel loop takes `w->error == VELL_OK` as part of its condition, which covers a failure in the map as well as one in the previous channel's residuals. A bad result from `write_tabid` returns at once, before that channel's residuals. After that the function can simply return `w->error`. The check of all `k` values stays ahead of the first bit, so a bad parameter on a healthy writer still leaves nothing in the stream.

One limit remains: the call in which the output fails may already have updated an id list, because the id writers code the position and then update the list. I do not try to undo that, since the stream cannot be completed from there anyway. A caller can notice one more difference, namely that the bit counts probably no longer grow from item writes after a failure. I see no use for a count of bits that never reach the output.

A test should use a callback that accepts nothing, with a 4-byte work buffer, and write until a call returns 12. It should then pass macro id 6, a 33-bit write, a run of 0 and a class block with a `k` of 7, expecting 12 from each, and compare the id lists and `vell_code_io_get_writebits_64` before and after those calls. The same bad arguments on a fresh writer should still give 7, 1, 1 and 9. The healthy path needs no new expected values, because the extra tests only read `error`.

@@ -11,6 +11,14 @@
 // A table entry packs a code's bits and its length together.
 void write_code(vell_writer& w, std::uint32_t entry) {
     vell_detail::put_bits(w, code_value(entry), code_length(entry));
+}
+
+// What every item writer asks before it looks at its own arguments. After an output failure the
+// stream cannot be completed, so that failure is the answer whatever else is wrong with the
+// call, and the writer is left as it is.
+std::uint32_t writer_ready(const vell_writer* w) {
+    if (!w || !w->buffer) return VELL_ERR_ARGUMENT;
+    return w->error;
 }
 
 // Internal id writers: the code of the id's position, then the list update.
@@ -37,17 +45,20 @@
     write_code(w, vell_gc_table[k][static_cast<std::uint8_t>(e[0])]);
 }
 
-// The codes of the listed positions in list order.
+// The codes of the listed positions in list order, up to the first output failure, which the
+// caller finds in w.error.
 void write_bmperr(vell_writer& w, std::uint32_t k, const std::int8_t* e, const std::uint8_t* pos,
                   std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) write_1err(w, k, e + pos[i]);
+    for (std::uint32_t i = 0; i < count && w.error == VELL_OK; ++i)
+        write_1err(w, k, e + pos[i]);
 }
 
 // Micro id, a position map for the bumpy classes (micro below 3), then per channel the tab id
 // and the codes of the listed positions.
 std::uint32_t write_class(vell_writer* w, std::uint32_t micro, const std::uint8_t* k,
                           const vell_residuals e, const PositionList& l, std::uint32_t mask = 0) {
-    if (!w || !k || !e || !w->buffer) return VELL_ERR_ARGUMENT;
+    if (const std::uint32_t ready = writer_ready(w); ready != VELL_OK) return ready;
+    if (!k || !e) return VELL_ERR_ARGUMENT;
     // All parameters are checked before the first bit goes out, so a bad one in a later channel
     // cannot leave half a block in the stream. The limit also keeps the row index into
     // vell_gc_table at 6 or below.
@@ -59,12 +70,14 @@
     // read_bumpy expects it.
     if (micro < 3) vell_detail::writer_position_map(*w, micro, mask);
     // Each channel's tab id comes directly before its residuals, since the reader needs that
-    // parameter to decode them.
-    for (std::uint32_t c = 0; c < w->channels && rc == VELL_OK; ++c) {
+    // parameter to decode them. An output failure in the map, a tab id or the residuals ends the
+    // block there.
+    for (std::uint32_t c = 0; c < w->channels && w->error == VELL_OK; ++c) {
         rc = write_tabid(*w, k[c], c);
+        if (rc != VELL_OK) return rc;
         write_bmperr(*w, k[c], e[c], l.pos, l.count);
     }
-    return rc != VELL_OK ? rc : w->error;
+    return w->error;
 }
 
 std::uint32_t write_bumpy(vell_writer* w, std::uint32_t micro, const std::uint8_t* k,
@@ -109,7 +122,8 @@
 }
 
 std::uint32_t vell_code_io_write(vell_writer* w, std::uint32_t value, std::uint32_t n) {
-    if (!w || !w->buffer || n > 32) return VELL_ERR_ARGUMENT;
+    if (const std::uint32_t ready = writer_ready(w); ready != VELL_OK) return ready;
+    if (n > 32) return VELL_ERR_ARGUMENT;
     // Stray high bits would spill into neighbouring codes, so they are cut off: value 13 with n =
     // 3 becomes 5. For n = 32 there is nothing to cut, and shifting a 32-bit value by 32 is
     // undefined.
@@ -120,7 +134,8 @@
 
 std::uint32_t vell_code_io_write_header(vell_writer* w, const vell_img_dimension* dims,
                                         const vell_dpcm* dpcm) {
-    if (!w || !dims || !dpcm || !w->buffer) return VELL_ERR_ARGUMENT;
+    if (const std::uint32_t ready = writer_ready(w); ready != VELL_OK) return ready;
+    if (!dims || !dpcm) return VELL_ERR_ARGUMENT;
     if (dpcm->reference > 3) return VELL_ERR_DPCM;
     vell_image_info info{};
     const std::uint32_t rc = vell_info_init(&info, *dims);
@@ -133,7 +148,7 @@
 }
 
 std::uint32_t vell_code_io_write_macroid(vell_writer* w, std::uint32_t id) {
-    if (!w || !w->buffer) return VELL_ERR_ARGUMENT;
+    if (const std::uint32_t ready = writer_ready(w); ready != VELL_OK) return ready;
     // Checked before the id is used as an index into pos_of.
     if (id >= w->macro.count) return VELL_ERR_MACRO_ID;
     write_code(*w, w->macro.code[w->macro.pos_of[id]]);
@@ -142,37 +157,41 @@
 }
 
 std::uint32_t vell_code_io_write_microid(vell_writer* w, std::uint32_t id) {
-    if (!w || !w->buffer) return VELL_ERR_ARGUMENT;
+    if (const std::uint32_t ready = writer_ready(w); ready != VELL_OK) return ready;
     return write_microid(*w, id);
 }
 
 std::uint32_t vell_code_io_write_tabid(vell_writer* w, std::uint32_t id, std::uint32_t channel) {
+    if (const std::uint32_t ready = writer_ready(w); ready != VELL_OK) return ready;
     // The channel is held to the range of the lists, not to the stream's channel count; passing
     // one the reader will not expect is up to the caller.
-    if (!w || !w->buffer || channel > 3) return VELL_ERR_ARGUMENT;
+    if (channel > 3) return VELL_ERR_ARGUMENT;
     return write_tabid(*w, id, channel);
 }
 
 std::uint32_t vell_code_io_write_run(vell_writer* w, std::uint32_t n) {
+    if (const std::uint32_t ready = writer_ready(w); ready != VELL_OK) return ready;
     // A run must be 1 to 81 long; longer ones have to be split by the caller.
-    if (!w || !w->buffer || n < 1 || n > 81) return VELL_ERR_ARGUMENT;
+    if (n < 1 || n > 81) return VELL_ERR_ARGUMENT;
     vell_detail::writer_run(*w, n);
     return w->error;
 }
 
 std::uint32_t vell_code_io_write_raw(vell_writer* w, const std::uint8_t* pixels,
                                      std::uint32_t width) {
-    if (!w || !w->buffer || !pixels || width > 32) return VELL_ERR_ARGUMENT;
+    if (const std::uint32_t ready = writer_ready(w); ready != VELL_OK) return ready;
+    if (!pixels || width > 32) return VELL_ERR_ARGUMENT;
     const std::uint32_t bytes = width * w->channels;
-    // Always writes 32 pixels, padding a narrow block with zeros, because the reader consumes that
-    // many. With width 5 and 3 channels, 15 pixel bytes are followed by 81 zero bytes.
-    for (std::uint32_t i = 0; i < 32 * w->channels; ++i)
+    // Writes 32 pixels, padding a narrow block with zeros, because the reader consumes that many.
+    // With width 5 and 3 channels, 15 pixel bytes are followed by 81 zero bytes. Only an output
+    // failure ends the block early.
+    for (std::uint32_t i = 0; i < 32 * w->channels && w->error == VELL_OK; ++i)
         vell_detail::put_bits(*w, i < bytes ? pixels[i] : 0u, 8);
     return w->error;
 }
 
 std::uint32_t vell_code_io_write_flaterr(vell_writer* w) {
-    if (!w || !w->buffer) return VELL_ERR_ARGUMENT;
+    if (const std::uint32_t ready = writer_ready(w); ready != VELL_OK) return ready;
     // The micro id alone stands for a flat block; there are no tab ids or residuals.
     return write_microid(*w, 3);
 }
